A surface's opacity and a page's curl are shares from 0 to 1, but an ease that overshoots can carry the animated number past that range between two key frames. The surface then uses the number as it is. The page is built with more than its whole width rolled up or with less than nothing, and an opacity above 1 goes to the painter. Opacity and curl should stay within the range of their animation keys wherever a surface is built, drawn or traced, so that a springy ease rests at the limit. Wave phase should stay unlimited.

The starting point is makeTriangles. It copies curl_.value() into madeCurl_ and builds the triangles with that copy, so whatever the animated number holds at a frame becomes the curl of the page. Nothing between the number and the triangles looks at its range. The doc comment on Numbers promises that each number of a surface is within the range of its key, but phase and curl come in through the constructor and are stored as passed. For curl the promise is therefore unfounded.

The number can leave its range even when the scene file is correct. The two ends of a key frame may be valid, but what lies between them depends on the ease. Eases of 30000 and above name Bézier curves that belong to the scene, and such a curve can probably rise above 1 before it settles, or dip below 0 at its start. That is the usual way to get a springy motion, so I treat it as ordinary input and not as a mistake in the scene.

Take a page that goes from a curl of 0 to a curl of 1, at a frame where the ease gives 1.1. If the number is interpolated linearly between its ends, which I expect, curl_ holds 1.1. Under the present lines madeCurl_ becomes 1.1 and the triangle builder is asked to roll up 110 percent of the width. CurlShape documents its curl as a share from 0 to 1, so this call breaks its contract. Whether curlTriangles happens to limit the value itself still has to be checked, but the caller should not depend on that.

Opacity has the same weakness in draw. The first test there skips everything that is not above 0, so a negative or NaN opacity is already harmless. Nothing limits the other side: at an animated opacity of 1.05, the shape goes to drawShape with .opacity set to 1.05. The painter's plain look describes opacity as 0 to 1, so a value above that is outside what it is meant to receive, and the result could depend on which painter draws it.

I want one place that answers what an animated number counts as, and I want it to take its limits from the key table. heldInRange looks up the key that names the end of the animation and uses that key's minimum and maximum. The table already states these limits for scene authors. Writing 0 and 1 again in draw and makeTriangles would create a second copy that could drift away from it.

Two small functions, shownOpacity and shownCurl, sit on top of it. They keep the key names in one spot and make the call sites readable. Without them, the string "endCurl" would appear in makeTriangles, updateKeyFrames and addTraceFields, and a typing error in any one of them would only show at run time. heldInRange dereferences the result of the lookup directly, which is acceptable because only these two fixed names reach it, and its comment says so.

Another option is to write the limited number back into curl_ and opacity_ with setValue after updateData. I decide against it because the animated number should remain the honest output of its key frames, and I would have to check how AnimatedNumber uses its stored value between keys. Limiting the number inside AnimatedNumber is wrong for a different reason: it is a general class, and other nodes may move numbers for which overshoot is exactly what the author wants.

The staleness test in updateKeyFrames has to follow makeTriangles. Once madeCurl_ records the held value, comparing it with the raw curl_.value() would find a difference on every frame spent outside the range, and the same triangles would be rebuilt each time. So the comparison uses shownCurl as well. With curl values of 1.1 and then 1.05 on consecutive frames, the present lines rebuild the page for both. With the new lines both count as 1, so the second frame keeps the triangles of the first.

Wave phase deliberately stays as it is. WaveShape documents that a phase of 1 gives the picture of 0 again, so running a little past an end is a valid position of the flag, and the overshoot is what makes the motion look springy. Stopping the waves at a limit would be a visible fault and not a protection. The comment on Numbers therefore has to distinguish the two: the caller holds curl in its range, while phase may be any number.

NaN needs a decision, because std::clamp would let it through. heldInRange uses a negated comparison, so a number that is not greater than the minimum, including NaN, becomes the minimum. For opacity that means 0, and the surface is skipped just as it is today. For curl it means a flat page. It also removes an awkward effect in updateKeyFrames, where a NaN curl never equals madeCurl_ and would cause a rebuild on every frame.

In draw the held opacity is computed once and used for the early return, for the choice of sides and for the Shape. The choice of sides does not change: an opacity of 1.05 passes the test for at least 1 today, and the held value of 1 passes it too. A closed, opaque surface therefore still draws only its outer faces during an overshoot. For opacities that are already between 0 and 1, the value handed to drawShape is the same as before.

The trace should report the same numbers that the picture is made from. At present addTraceFields writes opacity_.value() and curl_.value(), so after a change in drawing alone a trace could say 1.1 for a page that is built with 1. I use the held values there too. This is a difference that a reader of traces can notice, but it appears only at frames where the ease leaves the range. The phase of a wave is traced unchanged.

A test should pin down a page whose ease overshoots at a known frame. With ends of 0 and 1 and a raw value of 1.1, the traced curl should be 1 and the triangles should equal those of a page with a still curl of 1. The mirrored case runs from 1 to 0 and dips to -0.1, which should trace 0 and give the flat page. It is also worth checking that the page moves again as soon as the number comes back into the range.

For opacity, a raw value of 1.05 should reach the painter as 1 and be traced as 1, and a raw value of -0.1 should draw nothing and be traced as 0. A wave whose phase overshoots from 1 to 1.1 should still be built with 1.1, so that nobody later extends the limit to phase by accident. Finally, a page with a curl of 0.5 and an opacity of 0.5 should give the same triangles, opacity and trace as it does now, since values inside the range pass through heldInRange untouched.

@@ -6,10 +6,12 @@
  * curl, and marks the surface as moving when phase or curl keys exist. readShape only narrows that
  * flag, so the key frames are meant to be read before the shape. updateKeyFrames rebuilds a moving
  * shape whenever phase or curl differ from what it was made with, and draw takes either the
- * rebuilt vertices or the kept geometry.
+ * rebuilt vertices or the kept geometry. An ease may carry opacity and curl past the ends of their
+ * key frames, so both are held in the range of their keys before they are built, drawn or traced.
  */
 #include "3DObject/MeshObject3D/QVSurfaceObject3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GLESUtils/ParametricSurface.h"
@@ -114,11 +116,12 @@
 constexpr KeyTable waveKeys{"wave", "A flag that waves; its left edge is held.", nullptr, waveKeyList};
 constexpr KeyTable curlKeys{"curl", "A page that rolls up.", nullptr, curlKeyList};
 
-/// The numbers of a surface, each within the range of its key.
+/// The numbers of a surface. Those that are read from its keys are each within the range of their key.
 class Numbers {
   public:
     // Phase and curl are passed in from the animated numbers rather than read from the keys, so a
-    // moving surface is built with the current frame's values.
+    // moving surface is built with the current frame's values. They are stored as they come: the
+    // caller holds curl in its range, while phase may be any number, since the waves repeat.
     Numbers(const platform::Value& info, const KeyTable& keys, float wavePhase, float rolledUp)
         : phase(wavePhase), curl(rolledUp), reader_(keys, info), keys_(keys) {}
 
@@ -253,6 +256,26 @@
     return found;
 }
 
+/// An animated number within the range of the key that names its end. Both ends of a key frame lie in that
+/// range, but an ease that overshoots carries the number past them on its way.
+float heldInRange(const AnimatedNumber& number, std::string_view endKey) {
+    // Only the two functions below ask, and surfaceAnimationKeyList has both of their keys.
+    const Key& key = *surfaceAnimationKeys.find(endKey);
+    const float least = static_cast<float>(key.minimum), most = static_cast<float>(key.maximum);
+    // The negated comparison also turns a NaN into the least value.
+    if (!(number.value() > least)) return least;
+    return std::min(number.value(), most);
+}
+
+// What is built, drawn and traced of the two numbers that are shares from 0 to 1. There is none for
+// the phase: a wave that runs past the end of its key frame is still a wave.
+float shownOpacity(const AnimatedNumber& opacity) {
+    return heldInRange(opacity, "endRenderAlpha");
+}
+float shownCurl(const AnimatedNumber& curl) {
+    return heldInRange(curl, "endCurl");
+}
+
 }  // namespace
 
 QV_REGISTER_NODE_TYPE(QVSurfaceObject3D, surfaceKeys);
@@ -298,9 +321,10 @@
 
 void QVSurfaceObject3D::makeTriangles() {
     // These values are recorded so that updateKeyFrames can tell whether the current triangles are
-    // stale.
+    // stale. The curl is recorded as it is shown: no more than the whole page can be rolled up, and
+    // no less than nothing.
     madePhase_ = phase_.value();
-    madeCurl_ = curl_.value();
+    madeCurl_ = shownCurl(curl_);
     // The triangles are built with exactly the phase and curl just recorded.
     std::vector<MeshVertex> corners =
         kind_->triangles(Numbers(surfaceInfo_, *kind_->keys, madePhase_, madeCurl_));
@@ -317,33 +341,40 @@
 
 void QVSurfaceObject3D::updateKeyFrames(int64_t frame) {
     // All three numbers advance every frame, but the shape is rebuilt only for a known moving kind
-    // whose phase or curl really changed.
+    // whose phase or shown curl really changed.
     for (AnimatedNumber* number : {&opacity_, &phase_, &curl_}) number->updateData(frame, *this);
-    if (kind_ && isMoving_ && (madePhase_ != phase_.value() || madeCurl_ != curl_.value())) makeTriangles();
+    if (!kind_ || !isMoving_) return;
+    // makeTriangles records the shown curl, so the same one is compared here. While an ease keeps the
+    // curl outside its range, the page rests at the limit and its triangles stay.
+    const bool isStale = madePhase_ != phase_.value() || madeCurl_ != shownCurl(curl_);
+    if (isStale) makeTriangles();
 }
 
 void QVSurfaceObject3D::draw(Painter& painter) {
-    // The negated comparison also skips a NaN opacity.
-    if (!(opacity_.value() > 0)) return;
+    // The painter gets an opacity from 0 to 1, whatever the ease makes of it. A negative or NaN
+    // opacity is shown as 0, and so nothing is drawn.
+    const float opacity = shownOpacity(opacity_);
+    if (!(opacity > 0)) return;
     // Only a closed shape drawn fully opaque hides its inner faces. With any transparency, the
     // inside would show, so both sides are drawn.
-    const bool hidesItsInside = isClosed_ && opacity_.value() >= 1 && isOpaque();
+    const bool hidesItsInside = isClosed_ && opacity >= 1 && isOpaque();
     drawShape(painter, {.corners = isMoving_ ? std::span<const MeshVertex>(moving_) : still_.corners(),
                         .kept = isMoving_ ? nullptr : &still_,
                         .sides = hidesItsInside ? MeshSides::Outer : MeshSides::Both,
                         .isSmooth = true,
                         .comparesDepths = true,
-                        .opacity = opacity_.value()});
+                        .opacity = opacity});
 }
 
 void QVSurfaceObject3D::addTraceFields(platform::Value::Dictionary& fields) {
     QVMeshObject3D::addTraceFields(fields);
     // "renderAlpha" is always traced. A kind with moves adds its value under its own key name, for
-    // example "curl" for a page.
-    platform::Value::Dictionary values{{"renderAlpha", static_cast<double>(opacity_.value())}};
+    // example "curl" for a page. Opacity and curl are traced as they are shown, so that a trace
+    // never names a value that the picture was not made with.
+    platform::Value::Dictionary values{{"renderAlpha", static_cast<double>(shownOpacity(opacity_))}};
     if (kind_ && !kind_->moves.empty())
         values[std::string(kind_->moves)] =
-            static_cast<double>(kind_->moves == "curl" ? curl_.value() : phase_.value());
+            static_cast<double>(kind_->moves == "curl" ? shownCurl(curl_) : phase_.value());
     fields["values"] = platform::Value(std::move(values));
 }
 
